When PlanMove finds several paths with the same cohesion cost and the same number of hexes, it takes whichever comes first, even if that path uses more movement points than another. A unit can therefore trudge through costly terrain when an equally long and equally safe route would leave it points to spare. Let movement points decide such ties, with the cheaper path winning. This should hold for moves that reach the target and for moves that a threat or an enemy zone stops, where the stopping hex may then differ. Cohesion cost and length should still come first, and full ties should keep today's order.

The final choice in PlanMove goes through PickPath, once for the clear list, then for the threatened one, then for the zone-stopped one. PickPath reduces the candidates to those of the lowest cohesion weight with SelectCheapestPaths and then compares only Count(). Both comparisons are strict, so the first path of a given length stays. Nothing in that choice looks at movement points, although the walk has already added them up.

The walk keeps that sum in a local variable, points, and uses it for one purpose: a searched path that spends more than movementRemaining is dropped. Once the candidate is in a list, the sum is lost. PickPath therefore cannot tell a cheap path from an expensive one, and the order in which the search lists its paths decides. For the player that order is arbitrary, while the points left after a move probably matter to whatever the unit does next.

Take two searched paths to the target, both of weight 0 and four hexes long, for a unit with 6 points. The first has steps of 2, 2 and 2, the second steps of 1, 1 and 1. Both pass the test against movementRemaining, since 6 is not greater than 6. Today PickPath sees two paths of Count() 4 and keeps the first, which uses all 6 points. With points as the last criterion the second path wins with a sum of 3, and the unit has 3 points left.

I want points to rank last, after weight and length. Putting them before length would be a larger change of rule: a long detour along cheap terrain would then beat a short direct path, and for stopped moves the preference for the longest path would stop meaning much. The present rule, shortest when the target is reached and longest when the walk is stopped, is deliberate and stated in a comment. Only the cases it leaves to list order are open, so those are the ones I decide.

The sum has to travel with the candidate. PathWeight is declared in the unit's header and used by SelectCheapestPaths and by tests, so I leave it alone. Instead, a local type, WalkedPath, derives from it and adds points. The walk can then go on using candidate.path and candidate.weight as before, and candidate.points simply replaces the local variable. The overspending test reads the new field and keeps its meaning, including that spending exactly the remaining points is allowed.

PickPath can no longer hand its list to SelectCheapestPaths, because that function takes a list of PathWeight and answers bare paths, which would drop the points again. One alternative is to keep that call and price the surviving paths a second time inside PickPath. That needs access to the unit's GetStepCost and repeats work the walk has mostly done. A single pass with a comparison function is simpler: it skips weights of 999 or more, then prefers lower weight, then length in the wanted direction, then fewer points. It also avoids copying the surviving paths into a temporary list.

That single pass must give the same answer as before wherever points do not matter. The lowest weight below 999 still wins, because weight is compared first and 999 is skipped. Within that weight the length rule is unchanged. The comparison of points is strict, so if weight, length and points are all equal, the path already held stays, and the first one wins as it does now. If every candidate is skipped, or the list is empty, best stays null and PickPath answers false as before.

Stopped walks need one more step. The tests for an enemy zone and for a threat come before the step is priced, so at the moment of the stop the sum lacks the step into the stopping hex. That step is part of the path the unit will walk, so a comparison without it would be wrong. Suppose two threatened candidates of weight 0 have three hexes each, the first with steps of 1 and 3, the second with steps of 1 and 1. Without the last step both sums are 1 and the first wins as today; with it they are 4 and 2, and the second wins. So stopHere prices the final step itself.

Two cases in stopHere must not be priced. When a leader stands on the stopping hex, the last hex is removed from the path, so that step is not walked and its price must stay out. When the start hex itself is checked and found threatened, p still equals previous and there is no step at all. Both cases leave the sum as it stands.

The straight line can also be stopped by a step for which GetStepCost answers a negative value, since the stop is found before the price is looked at. Adding -1 would make such a line look cheaper than an ordinary path, and counting it as 0 would still favour it. I therefore count such a step as 999 points, which should exceed any real sum, so the line loses a tie against a path of permitted steps. It is still chosen when it is the only candidate or when it wins on weight or length.

The kind of result does not change: the three lists are filled under the same conditions and consulted in the same order. The path can differ, and for a stopped move so can the hex in which the unit stops, because two equally long stopped paths may end in different places. The computer player and the handling of free units order moves through MoveToward and look at the answer and at IsMoveReportDue, so they should need no change.

Tests should pin down a tie on a reached target, with the dearer path listed first, and a tie between stopped paths that differ only in the price of the last step. A third case should show that a shorter path still beats a longer one with fewer points, and a fourth that a full tie keeps the first path. The existing planning tests probably cover the order of weight and length already, and they serve as the check that the single pass ranks those as before.

@@ -24,18 +24,36 @@
     return static_cast<int16_t>(std::min(weight, kUnaffordableWeight));
 }
 
-// One path out of the cheapest of `candidates`: the fewest hexes when `fewest`, else the most; the first of
-// equal lengths. False when no candidate is cheap enough to keep.
-bool PickPath(const List<PathWeight>& candidates, bool fewest, List<short>& chosen) {
-    const List<List<short>> kept = SelectCheapestPaths(candidates);
-    const List<short>* best = nullptr;
-    for (const List<short>& path : kept) {
-        // Both comparisons are strict, so a later path of the same length never replaces the one
-        // already held.
-        if (!best || (fewest ? path.Count() < best->Count() : path.Count() > best->Count())) best = &path;
+// What a forbidden step counts when the points of two paths are compared, so that it never looks cheap.
+constexpr int32_t kForbiddenStepPoints = 999;
+
+// A candidate path of PlanMove with the movement points of its steps.
+struct WalkedPath : PathWeight {
+    int32_t points = 0;
+};
+
+// Whether `a` goes before `b`: the lower cohesion weight first, then the length (the fewest hexes when
+// `fewest`, else the most), then the fewer movement points. False when the two are equal in all three.
+bool RanksBefore(const WalkedPath& a, const WalkedPath& b, bool fewest) {
+    if (a.weight != b.weight) return a.weight < b.weight;
+    const int16_t hexesA = a.path.Count();
+    const int16_t hexesB = b.path.Count();
+    if (hexesA != hexesB) return fewest ? hexesA < hexesB : hexesA > hexesB;
+    return a.points < b.points;
+}
+
+// The path of `candidates` that ranks before the others; the first of equals. False when no candidate is
+// cheap enough to keep.
+bool PickPath(const List<WalkedPath>& candidates, bool fewest, List<short>& chosen) {
+    const WalkedPath* best = nullptr;
+    for (const WalkedPath& candidate : candidates) {
+        // The same limit as in SelectCheapestPaths: a weight of 999 is never kept.
+        if (candidate.weight >= kUnaffordableWeight) continue;
+        // The ranking is strict, so a later equal never replaces the path already held.
+        if (!best || RanksBefore(candidate, *best, fewest)) best = &candidate;
     }
     if (!best) return false;
-    chosen = *best;
+    chosen = best->path;
     return true;
 }
 
@@ -137,9 +155,9 @@
     MoveResultStruct plan(MOVE_STOPS_IN_ENEMY_ZONE, -1, DIRECTION_NONE);
     if (!landscape || !landscape->IsInsideMap(hex) || !landscape->IsInsideMap(target)) return plan;
 
-    List<PathWeight> threatened;
-    List<PathWeight> zoneStopped;
-    List<PathWeight> clear;
+    List<WalkedPath> threatened;
+    List<WalkedPath> zoneStopped;
+    List<WalkedPath> clear;
 
     // The general direction of the target: the bearing's sector, turned one facing step counter-clockwise on
     // a sector boundary when the unit faces one or two steps counter-clockwise of it.
@@ -173,8 +191,7 @@
     // candidate.
     auto walk = [&](const List<short>& hexes, bool searched) {
         WalkEnd end;
-        PathWeight candidate;
-        int32_t points = 0;
+        WalkedPath candidate;
         int16_t previous = hex;
         bool first = true;
         for (short p : hexes) {
@@ -196,10 +213,17 @@
                 const VXUnit* besideOccupant = beside == -1 ? nullptr : firstOther(beside);
                 if (besideOccupant && !besideOccupant->IsLeader()) return end;
             }
-            const auto stopHere = [&](List<PathWeight>& list) {
+            const auto stopHere = [&](List<WalkedPath>& list) {
                 // A walk may cross a leader's hex but not stop on it, so the path is cut back by
                 // one: 10, 11, 12 with a leader on 12 becomes 10, 11.
-                if (holdsLeader) candidate.path.RemoveLast();
+                if (holdsLeader) {
+                    candidate.path.RemoveLast();
+                } else if (p != previous) {
+                    // The stop is found before the step into `p` is priced below, yet the unit walks
+                    // that step, so its points are added here.
+                    const int16_t lastPoints = GetStepCost(previous, p);
+                    candidate.points += lastPoints < 0 ? kForbiddenStepPoints : lastPoints;
+                }
                 candidate.weight = CappedWeight(end.weight);
                 list.Append(candidate);
             };
@@ -224,11 +248,11 @@
             if (p != previous) {
                 const int16_t stepPoints = GetStepCost(previous, p);
                 if (stepPoints < 0) return end;
-                points += stepPoints;
+                candidate.points += stepPoints;
                 // Spending exactly the remaining points is allowed: with 5 left, steps of 3 and 2
                 // pass and a further step of 1 drops the path. The straight line is not held to
                 // this limit.
-                if (searched && points > movementRemaining) return end;
+                if (searched && candidate.points > movementRemaining) return end;
                 end.weight = std::min(end.weight + GetMoveCohesionCost(previous, p, 0), kUnaffordableWeight);
                 previous = p;
             }
@@ -260,8 +284,9 @@
         }
     }
 
-    // Among equally cheap paths the shortest wins if the target is reached, but the longest if the
-    // walk is stopped on the way.
+    // Among paths of equal cohesion weight the shortest wins if the target is reached, but the
+    // longest if the walk is stopped on the way. Between equal lengths the path that takes fewer
+    // movement points wins, so that the unit keeps as many as it can.
     if (PickPath(clear, true, path)) {
         plan.result = MOVE_REACHES;
     } else if (PickPath(threatened, false, path)) {
